The physics determinism tests compare the bodies only as they stand after the last frame of the scene. A difference that arises midway and settles again goes unnoticed. One that survives is reported as raw integers or as two unequal hashes, which say nothing about where it began. Compare the bodies after every frame, in one process and across processes. A failure should give the first differing frame, and within one process also the body and the value. The scene-printing test should print one hash per frame. Also check that another seed first shows where the impulses begin.

RunRecordedScene plays 300 frames and reads its nine bodies once, after the loop. Each body contributes 13 values, so the returned vector holds 117 words describing only the state after frame 299. The first test compares two such vectors. The cross-process test compares one hash of 117 words with another. Nothing that happens in the 299 frames before the last is looked at directly.

That leaves two weaknesses. The first is coverage. A crate may take a slightly different path in one run and still come to rest with the same bits, and the paddle follows targets computed from the frame number, so its final pose says little about the frames between. Determinism is a claim about every step, and a check of the last state only implies it when every deviation persists.

The second weakness is what a failure says. EXPECT_EQ on two vectors of std::uint32_t prints decimal integers, and GoogleTest probably shows only the leading elements. The reader has to divide an index by 13 and reinterpret the integer as a float, if the differing element is printed at all. Even then the result describes the state after 300 frames, while the cause lies in the frame where the bits first differed. Across processes there is even less: two 16-digit strings that are not equal.

So I record after every call to world.Frame. The reading code moves into RecordFrame, which appends the same 13 values for each body in the same order. The recording then holds 300 times 117, that is 35100 words, or about 137 KiB. That is small enough to keep two recordings in memory and compare them with ==.

Reading the bodies more often should not disturb the simulation. The getters on Rigidbody are const, and Velocity only picks up authored fields that have changed, while the loop changes none of them. Both runs also make exactly the same reads, so even a side effect would be the same in each. The last frame of the recording should therefore hold what the whole vector holds today.

The layout now has to be known in more than one place, because a word index must be turned back into a frame, a body and a value. I put the body names and the value names into two arrays and derive kBodyCount, kValueCount and kFrameWords from them. A static_assert ties the local values array to kValueNames, and an EXPECT_EQ ties the number of bodies to kBodyNames. The present comment that asks the reader to keep two occurrences of 13 in step is no longer needed.

An example shows the gain. Suppose the first differing word has index 4400. Dividing by 117 gives frame 37 with remainder 71, and dividing 71 by 13 gives body 5 with remainder 6. The message reads "frame 37, crate 5, rotation.z", followed by both values as floats and as hexadecimal bits. With the present code the same run reports whatever differs after frame 299, or passes if the crate has settled into the same pose with the same velocities.

I print the bits beside the floats because the comparison is on bits. Positive and negative zero compare as different here, and "0" against "-0" is easier to trust with 00000000 and 80000000 next to it. Nine significant digits are enough to tell any two finite floats apart, so the decimal form is not misleading either.

For the child process I considered printing the whole recording so that the parent could name the body as well. That would be 35100 words of output on every run, and the parent would have to parse all of it. One hash per frame gives 300 short lines and still answers the most useful question, namely when the processes part. Once the frame is known, the body can be found by a closer look at that frame.

The hashes cover each frame separately instead of accumulating over the run. If a difference arises in frame 40 and vanishes in frame 60, the lines for those frames differ and the later ones agree again, which is information a running hash would destroy. HashText keeps its arithmetic and its fixed width of 16 characters. It only takes a std::span, so that it can work on one frame's part of the recording without a copy.

The parent has to collect every occurrence of the prefix instead of the first. It first requires exactly 300 hashes, which also covers the present check that the prefix occurs at all, and it shows the child's output when the count is wrong. It then compares frame by frame with ASSERT_EQ, so the first mismatch ends the test with its frame number and not with up to 300 failures.

A locator that is only used on failure can be wrong for years without anyone noticing, so it needs a test that makes it work. A different seed is the natural way, since the only use the scene makes of the seed is the impulses. The loop applies the first one at frame 5, to the left ball. With seeds 1234 and 4321, frames 0 to 4 must agree, and the first difference must fall in frame 5 and body 6. In the recording that means a word from index 663 up to 675.

I do not pin the value within that body. It will most likely be position.x, but that depends on how the impulse enters the step, which is not what the test is about. The crates come earlier in the recording and must still agree in frame 5. That holds because the left ball starts at x = -3 and y = 3, well clear of the stack, and one frame at a few metres per second does not bring it near.

The check that the left ball has moved more than 0.5 from x = -3 stays as it is, but its word moves. In the present vector the x position is word 78, while in the recording the last frame starts at 299 times 117, so the word becomes 35061. I assert the length of the recording before reading it. The printing test keeps its name, because the child is started with a filter on that name, and the only visible change for somebody running it by hand is 300 lines where there is one today.

@@ -1,4 +1,4 @@
-// The same scene and inputs give bit-identical bodies: twice in one process, and in a fresh process
+// The same scene and inputs give bit-identical bodies after every frame: twice in one process, and in a fresh process
 // (the test runs this program again and compares what it prints).
 
 #include "engine/core/World.h"
@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,25 @@
 
 namespace
 {
-// Plays one scripted scene from start to end and flattens the final state of its moving bodies
-// into raw 32-bit words. One test compares two such lists directly. The cross-process test reduces
-// the list to a hash, starts this same executable with a filter for the printing test, and picks
-// the hash out of the child's output by the shared prefix. The order in which bodies are recorded
-// and the 13 values for each body form a layout that the tests index into.
+// Plays one scripted scene from start to end and records the state of its moving bodies after every
+// frame as raw 32-bit words: kFrameCount frames, in each the bodies in the order of kBodyNames, for
+// each body the values in the order of kValueNames. Tests within one process compare two such
+// recordings directly. The cross-process test reduces each frame to a hash, starts this same
+// executable with a filter for the printing test, and picks the hashes out of the child's output by
+// the shared prefix.
 constexpr float kStep = 1.0f / 60.0f;
+constexpr std::size_t kFrameCount = 300;
+constexpr std::uint64_t kSceneSeed = 1234;
 constexpr const char* kHashPrefix = "physics scene hash: ";
+constexpr const char* kBodyNames[] = {"crate 0", "crate 1",   "crate 2",    "crate 3", "crate 4",
+                                      "crate 5", "left ball", "right ball", "paddle"};
+constexpr const char* kValueNames[] = {
+    "position.x", "position.y", "position.z", "rotation.w", "rotation.x", "rotation.y", "rotation.z",
+    "velocity.x", "velocity.y", "velocity.z", "angular.x",  "angular.y",  "angular.z"};
+constexpr std::size_t kBodyCount = std::size(kBodyNames);
+constexpr std::size_t kValueCount = std::size(kValueNames);
+constexpr std::size_t kFrameWords = kBodyCount * kValueCount;
+constexpr std::size_t kLeftBall = 6; // its place in kBodyNames
 
 void PushBits(std::vector<std::uint32_t>& out, const float* values, int count)
 {
@@ -42,12 +57,25 @@
     }
 }
 
+// Appends the pose and velocities of every body as they are now: kFrameWords words.
+void RecordFrame(std::vector<std::uint32_t>& out, const std::vector<Rigidbody*>& bodies)
+{
+    for (const Rigidbody* rb : bodies)
+    {
+        const glm::vec3 p = rb->Position(), v = rb->Velocity(), w = rb->AngularVelocity();
+        const glm::quat q = rb->Rotation();
+        const float values[] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z};
+        static_assert(std::size(values) == kValueCount);
+        PushBits(out, values, static_cast<int>(kValueCount));
+    }
+}
+
 // A recorded scene: walls, a tumbling stack, two balls on a spring thrown by seeded impulses, and a
-// kinematic paddle sweeping through. Returns the bits of every body's pose and velocity at the end.
-std::vector<std::uint32_t> RunRecordedScene()
+// kinematic paddle sweeping through. Returns the bits of every body's pose and velocity after each frame.
+std::vector<std::uint32_t> RunRecordedScene(std::uint64_t seed = kSceneSeed)
 {
     // The seed fixes the impulses drawn from the world's Random further down.
-    World world(1234);
+    World world(seed);
     world.GetTime().FixedDeltaTime = kStep;
     const auto box = [&](const char* name, glm::vec3 position, glm::vec3 size, glm::vec3 euler) -> GameObject&
     {
@@ -61,8 +89,8 @@
     for (int i = 0; i < 8; ++i)
         box("Wall", {-8.0f + 2.3f * i, 1, 4}, {1, 2, 0.5f}, {0, 11.0f * i, 3.0f * i});
 
-    // Recording order: crates at 0 to 5, balls at 6 and 7, paddle at 8. The test that reads the
-    // left ball relies on its index, 6.
+    // Recording order: crates at 0 to 5, balls at 6 and 7, paddle at 8, as kBodyNames and kLeftBall
+    // have it.
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 6; ++i)
     {
@@ -96,7 +124,10 @@
     paddleBody.IsKinematic = true;
     bodies.push_back(&paddleBody);
 
-    for (int frame = 0; frame < 300; ++frame)
+    EXPECT_EQ(bodies.size(), kBodyCount);
+    std::vector<std::uint32_t> bits;
+    bits.reserve(kFrameCount * kFrameWords);
+    for (int frame = 0; frame < static_cast<int>(kFrameCount); ++frame)
     {
         // True at frames 5, 45, 85 and so on up to 285, so eight impulses in all. Those at 5, 85,
         // 165 and 245 go to the left ball, the others to the right.
@@ -111,22 +142,12 @@
         // frame 120.
         paddleBody.MovePosition({6.0f - 0.05f * frame, 0.6f, 0});
         world.Frame(kStep);
-    }
-
-    std::vector<std::uint32_t> bits;
-    for (Rigidbody* rb : bodies)
-    {
-        const glm::vec3 p = rb->Position(), v = rb->Velocity(), w = rb->AngularVelocity();
-        const glm::quat q = rb->Rotation();
-        // A change in the number of values here must also be made in the count passed below and in
-        // the test that steps by 13.
-        const float values[] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z};
-        PushBits(bits, values, 13);
+        RecordFrame(bits, bodies);
     }
     return bits;
 }
 
-std::string HashText(const std::vector<std::uint32_t>& bits)
+std::string HashText(std::span<const std::uint32_t> bits)
 {
     std::uint64_t h = 1469598103934665603ull;
     // Multiplying after each exclusive-or makes the result depend on the order of the words;
@@ -140,28 +161,87 @@
     return text;
 }
 
+// One hash for each frame of a recording. A frame's hash covers that frame alone, so the hashes agree
+// again when a difference goes away.
+std::vector<std::string> FrameHashes(const std::vector<std::uint32_t>& bits)
+{
+    std::vector<std::string> hashes;
+    for (std::size_t at = 0; at + kFrameWords <= bits.size(); at += kFrameWords)
+        hashes.push_back(HashText(std::span(bits).subspan(at, kFrameWords)));
+    return hashes;
+}
+
+// The hashes in a child's output, in the order printed.
+std::vector<std::string> ReadHashes(const std::string& output)
+{
+    const std::size_t prefixLength = std::strlen(kHashPrefix);
+    std::vector<std::string> hashes;
+    for (std::size_t at = output.find(kHashPrefix); at != std::string::npos;
+         at = output.find(kHashPrefix, at + prefixLength))
+        hashes.push_back(output.substr(at + prefixLength, 16));
+    return hashes;
+}
+
+// The index of the first word in which two recordings differ, or the length of the shorter one.
+std::size_t FirstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Names the frame, body and value of that word, with what each recording holds there.
+std::string DescribeFirstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    const std::size_t at = FirstDifference(a, b);
+    if (at >= a.size() || at >= b.size())
+        return "no word differs within the shorter recording";
+    float valueA, valueB;
+    std::memcpy(&valueA, &a[at], sizeof valueA);
+    std::memcpy(&valueB, &b[at], sizeof valueB);
+    char text[160];
+    std::snprintf(text, sizeof text, "frame %zu, %s, %s: %.9g (%08x) against %.9g (%08x)", at / kFrameWords,
+                  kBodyNames[at % kFrameWords / kValueCount], kValueNames[at % kValueCount],
+                  static_cast<double>(valueA), static_cast<unsigned>(a[at]), static_cast<double>(valueB),
+                  static_cast<unsigned>(b[at]));
+    return text;
+}
+
 TEST(PhysicsDeterminism, TwoRunsInOneProcessAreBitIdentical)
 {
     const std::vector<std::uint32_t> first = RunRecordedScene();
     const std::vector<std::uint32_t> second = RunRecordedScene();
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(first.size(), kFrameCount * kFrameWords);
+    EXPECT_TRUE(first == second) << DescribeFirstDifference(first, second);
     // The scene did something: the left ball (the seventh body) left its start at x = -3.
     float leftX;
-    // Word 6 * 13 = 78 is the first value of the seventh record, its x position. Without this
+    // The first value of the left ball's record in the last frame is its x position. Without this
     // check, a scene in which nothing moved would also compare equal.
-    std::memcpy(&leftX, &first[6 * 13], sizeof leftX);
+    std::memcpy(&leftX, &first[(kFrameCount - 1) * kFrameWords + kLeftBall * kValueCount], sizeof leftX);
     EXPECT_GT(std::abs(leftX + 3.0f), 0.5f);
 }
 
-// Run by the test below in a child process; disabled in ordinary runs.
+// The seed only decides the impulses, and the first of them goes to the left ball at frame 5: a
+// recording with another seed must agree up to there and differ from there on.
+TEST(PhysicsDeterminism, AnotherSeedFirstShowsInTheBallThrownFirst)
+{
+    const std::vector<std::uint32_t> first = RunRecordedScene();
+    const std::vector<std::uint32_t> other = RunRecordedScene(4321);
+    const std::size_t at = FirstDifference(first, other);
+    ASSERT_LT(at, first.size());
+    EXPECT_EQ(at / kFrameWords, 5u) << DescribeFirstDifference(first, other);
+    EXPECT_EQ(at % kFrameWords / kValueCount, kLeftBall) << DescribeFirstDifference(first, other);
+}
+
+// Run by the test below in a child process; disabled in ordinary runs. Prints a line for each frame.
 TEST(PhysicsDeterminism, DISABLED_PrintSceneHash)
 {
-    std::printf("%s%s\n", kHashPrefix, HashText(RunRecordedScene()).c_str());
+    for (const std::string& hash : FrameHashes(RunRecordedScene()))
+        std::printf("%s%s\n", kHashPrefix, hash.c_str());
 }
 
 TEST(PhysicsDeterminism, AFreshProcessGivesTheSameBits)
 {
-    const std::string expected = HashText(RunRecordedScene());
+    const std::vector<std::string> expected = FrameHashes(RunRecordedScene());
+    ASSERT_EQ(expected.size(), kFrameCount);
     // On Linux this link names the running executable, so the child runs the same build wherever
     // it is started from.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -178,10 +258,13 @@
     while (std::fgets(buffer, sizeof buffer, child))
         output += buffer;
     EXPECT_EQ(pclose(child), 0) << output;
-    const std::size_t at = output.find(kHashPrefix);
-    // Stops here when the prefix is missing, since the offset computed below would be meaningless.
-    // Searching is needed because the test framework prints its own lines around the hash.
-    ASSERT_NE(at, std::string::npos) << output;
-    EXPECT_EQ(output.substr(at + std::strlen(kHashPrefix), 16), expected);
+    // Searching for the prefix is needed because the test framework prints its own lines around the
+    // hashes.
+    const std::vector<std::string> printed = ReadHashes(output);
+    // Stops here when hashes are missing, since the two lists could not be compared frame by frame.
+    ASSERT_EQ(printed.size(), kFrameCount) << output;
+    // Stops at the first difference: the frames after it would mostly differ as well.
+    for (std::size_t frame = 0; frame < kFrameCount; ++frame)
+        ASSERT_EQ(printed[frame], expected[frame]) << "the processes first differ at frame " << frame;
 }
 } // namespace
